T-SQL copied from a web page or document often carries Unicode spaces, such as the no-break space, and a script file may begin with a byte order mark. Today these count as letters, so `SELECT`, a no-break space and `1` come out as one word, and the keyword is lost. Treat the Unicode space characters and the byte order mark as blanks between tokens. They should also end an unquoted name or a variable, so a name containing one must then be quoted. Token offsets must still count bytes of the text, and other UTF-8 names must stay whole.

The cause lies in how characters are classified. `kCharClasses` gives every byte of 0x80 and above both `WordStart` and `WordChar`, so that a UTF-8 name stays one Word. That rule looks at single bytes and cannot tell a letter from a space. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and both of them are letters by the table.

The problem shows in two steps. `skipBlanksAndComments` stops at the byte C2, because none of its branches accepts it, and the word reader in `next` then takes that byte as the start of a word. If a word is already being read, its loop continues straight through the space, because `isWordChar` accepts both bytes. The variable reader has the same loop and therefore the same fault.

This matters to the parser, which compares the text of a Word with keywords through `equalsIgnoreCase` and looks up reserved words through `toLower`. A Word that carries two invisible bytes matches no keyword. The resulting complaint is probably puzzling as well, because the statement looks correct on the screen.

Take the text `SELECT`, then U+00A0, then `1`. It is nine bytes long. Under the present lines the loop starts at offset 0 and accepts all nine bytes, so the result is a single Word. Under the new lines the loop stops at offset 6, the blank of two bytes is skipped, and the digit is read as a token of its own at offset 8.

A byte order mark gives a second example. In front of `SELECT 1` it contributes the bytes EF BB BF, so the present lines return a first Word of nine bytes at offset 0, whose text does not equal `SELECT`. With the mark skipped as a blank, the first Word is `SELECT` at offset 3. The digit is at offset 10 in both cases, because nothing is taken out of the text itself.

That is also why I do not clean the text before reading it. Replacing each wide space with an ASCII space would be a short loop, but it would shift every later offset, since the sequences are two or three bytes long. It would also alter the contents of string literals, where a no-break space is data. Recognising the blanks while reading leaves the text and its offsets alone.

Nor can I fix this by taking the letter bits away from single bytes in the table. The byte A0 is also the second byte of the letter à, which is C3 A0, and E3 begins most Japanese kana. A blank has to be recognised as a whole sequence. I therefore keep the byte classes as they are and add a separate test that compares complete sequences.

For the set of blanks I use the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark, which is not a space separator but is just as invisible. Following a Unicode category makes the boundary easy to explain. The zero-width joiners stay letters, which is right because they occur inside words of some scripts.

The sequences go into one array, `kWideBlanks`, with one entry and one comment per character. A `switch` over lead bytes would be more compact, but a reader would have to work out the code points from nested byte ranges. The character table derives its new `WideBlankLead` bit from the first byte of each entry, so the list exists in one place and a further blank would need one more line.

The bit also respects the comment above the table, which asks for a lookup and not a chain of tests. An ASCII character fails the bit test at once and never reaches the array. Only the five lead bytes C2, E1, E2, E3 and EF lead to the comparisons. A name in Japanese pays for up to 17 short comparisons per character, which I accept because such names are short compared with a batch.

The sequence test belongs in the class as `wideBlankLength`, because it needs `at`, which returns `'\0'` past the end. That byte has no `WideBlankLead` bit, so a position beyond the text gives 0 before `compare` is called. If the text ends in the middle of a sequence, `compare` sees fewer bytes than the entry has and reports a difference, so the stray lead byte remains a letter as it is today.

A match cannot begin inside another character in valid UTF-8. The continuation bytes run from 0x80 to 0xBF, and all five lead bytes lie above that range. The word loop can therefore keep advancing one byte at a time. Since the words and the variables need the same stopping rule, I move the loop into `skipWordChars` and call it from both places, so that the two cannot drift apart.

Some results change on purpose. An unquoted name with such a space inside it splits in two and has to be quoted to stay whole, exactly as with an ordinary space. A bare `@` followed by a no-break space stops being a variable with an invisible name, and the existing length check raises `Err::Syntax` for it. Line comments still run to `'\n'`, and a wide space within one is passed over with the rest of the comment.

Tests should pin down both examples with their offsets, and `@id` followed by U+00A0 and `=`, which should give the variable `@id` and then the symbol. A name containing à should remain one Word, because it shares the byte A0 with the no-break space, and so should a kana name, because it shares E3 with U+3000. A string literal holding U+00A0 should keep its two bytes. A text ending in a lone C2 should still give a Word, which covers the truncated sequence.

@@ -4,7 +4,8 @@
  * index i_ past what it consumed and returns the text together with the offset where it began. The
  * Lexer keeps only a reference to the text, so it must not outlive the string passed to tokenize.
  * The list always ends with an End token whose offset is the text's length, and unreadable input
- * throws through sqlError.
+ * throws through sqlError. Blanks are the ASCII ones and the Unicode ones listed in kWideBlanks;
+ * offsets count bytes, so a blank of three bytes moves the next token by three.
  */
 #include "sqlengine/Lexer.h"
 #include "sqlengine/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sqlengine {
 
@@ -42,18 +44,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The blanks outside ASCII, in UTF-8: the space separators of Unicode, which come along with text
+// copied from web pages and documents, and the byte order mark some editors put before a script.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Every character is looked at here at least once: one table lookup, not a chain of tests.
-enum CharClass : std::uint8_t { WordStart = 1, WordChar = 2 };
+// WideBlankLead marks the few bytes after which kWideBlanks has to be searched.
+enum CharClass : std::uint8_t { WordStart = 1, WordChar = 2, WideBlankLead = 4 };
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
     std::array<std::uint8_t, 256> t {};
     for (int c = 0; c < 256; ++c) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above count as letters, so a UTF-8 name stays one Word. '#' may start
-        // a word; '$' and '@' may only continue one.
+        // Bytes of 0x80 and above count as letters, so a UTF-8 name stays one Word. The bytes of
+        // a wide blank do too: one byte cannot tell, so the Lexer looks for the whole sequence.
+        // '#' may start a word; '$' and '@' may only continue one.
         const bool start = isAlpha(u) || u == '_' || u == '#' || u >= 0x80;
         t[u] = std::uint8_t((start ? WordStart : 0)
                             | (start || isDigit(u) || u == '$' || u == '@' ? WordChar : 0));
     }
+    for (const std::string_view blank : kWideBlanks) {
+        std::uint8_t& lead = t[static_cast<unsigned char>(blank.front())];
+        lead = std::uint8_t(lead | WideBlankLead);
+    }
     return t;
 }();
 bool isWordStart(unsigned char c)
@@ -63,6 +93,10 @@
 bool isWordChar(unsigned char c)
 {
     return kCharClasses[c] & WordChar;
+}
+bool mayStartWideBlank(unsigned char c)
+{
+    return kCharClasses[c] & WideBlankLead;
 }
 
 }  // namespace
@@ -110,6 +144,28 @@
     // real NUL byte in the text reads the same.
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+    // The length in bytes of the wide blank that starts at k, or 0 when none starts there. A
+    // sequence cut off by the end of the text is no blank.
+    std::size_t wideBlankLength(std::size_t k) const
+    {
+        if (!mayStartWideBlank(static_cast<unsigned char>(at(k))))
+            return 0;
+        for (const std::string_view blank : kWideBlanks)
+            if (s_.compare(k, blank.size(), blank) == 0)
+                return blank.size();
+        return 0;
+    }
+
+    // Moves past the word characters at i_. A wide blank ends the word, though its bytes count as
+    // letters. Its first byte is never a later byte of another character, so going byte by byte
+    // cannot find one inside a letter.
+    void skipWordChars()
+    {
+        while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_]))
+               && wideBlankLength(i_) == 0)
+            ++i_;
+    }
+
     void skipBlanksAndComments()
     {
         while (i_ < s_.size()) {
@@ -121,6 +177,8 @@
                     ++i_;
             } else if (c == '/' && at(i_ + 1) == '*') {
                 skipBlockComment();
+            } else if (const std::size_t wide = wideBlankLength(i_)) {
+                i_ += wide;
             } else {
                 break;
             }
@@ -169,9 +227,9 @@
         // ".5" starts a number, but a dot not followed by a digit is the symbol in a.b.
         if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(at(i_ + 1)))))
             return number();
+        // run has skipped any wide blank, so a word has at least one character here.
         if (isWordStart(c)) {
-            while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_])))
-                ++i_;
+            skipWordChars();
             return Token {TokenKind::Word, s_.substr(start, i_ - start), start};
         }
         return symbol();
@@ -229,8 +287,7 @@
         // characters after it is a syntax error.
         bool system = at(i_ + 1) == '@';
         i_ += system ? 2 : 1;
-        while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        skipWordChars();
         std::string text = s_.substr(start, i_ - start);
         if (text.size() <= (system ? 2u : 1u))
             throw sqlError(Err::Syntax, {text});
